In the positions tab of the member window, "&Excluir" acts on the grid's current row, but whenever the list is read again the first row becomes current. After adding or removing a position, or returning to the tab, the next "&Excluir" targets a position the user did not pick, and its question names none. A row picked should stay picked, a position just added should become current, and after a removal the row taking its place should. "&Excluir" and "Inativar Membro" should also act on the row that was current when the question appeared, even if the list changes before the answer.

The positions grid is bound to the shared query data10->myfuncao, and "&Excluir" takes its target from that query's current row. So whatever moves the current row also decides what the next "&Excluir" removes. That makes the current row part of the behaviour here, and not just a highlight in the grid.

AbaCargos::lista calls abre with the member's statement and does nothing else. Opening a Consulta always leaves the first row current, so each call of lista forgets what the user selected. It is called after the link window closes, after a delete, and whenever the tab comes to front. In all three cases the selection silently goes back to the top of the list.

The confirmation does not protect the user from this. The question in BitBtn6Click is "Deseja Cargo-Função do Membro?", with no position named in it. Someone who removes one position and presses the button again, expecting to be near the same place, is asked an identical question about the first row. A "Sim" then deletes a link that was never chosen. I leave the wording alone, because a test may well compare it, and correct which row is current instead.

Take a member with three links in description order: code 12 for ANCIAO, 15 for DIACONO and 9 for TESOUREIRO. The user selects DIACONO, which is recNo 1, and confirms the delete. Today the list is read again as 12 and 9, with recNo 0, so the next "&Excluir" aims at ANCIAO. With the new code recNo is qMin(1, 1), which is 1, so TESOUREIRO is current: the row that moved up into the gap.

There is a second weakness in the same handlers, which is when the code is read. BitBtn6Click calls myfuncao.texto("codigo") only after perguntaNao returns, and inativaMembro reads lista.texto("codigo") only after pergunta returns. A question box keeps events running, and a Consulta can lose its rows when the connection goes, through descarta. The keep-alive check of the main window is probably able to trigger that while the box is open.

In inativaMembro the outcome today is that the user answers "Sim", the second isEmpty test finds no rows, and the function returns false without a word. The member stays active. If something had read the list again in the meantime, the current row would be the first one, and the UPDATE would go to a member other than the one whose name was in the question. In BitBtn6Click there is no second test at all, so after such a loss there is no current row to take the code from.

For both handlers I read the code before asking and use that value afterwards. In inativaMembro the name is already read at that point, so name and code now come from the same row at the same moment. Repeating an isEmpty test after the question would be the smaller change, but it only turns a lost row into a silent refusal, and it does not notice a list that was read again with a different current row.

For keeping the selection, lista is the right place, since the tab change and both buttons go through it. It remembers the link code of the current row, opens the query, and calls locate for that code with an exact comparison. I match by code and not by row number because a new link can be sorted in above the selected one. I also don't match by description, because nothing in the statement stops two links from carrying the same one.

When there is no current row, recNo is -1, so lista skips the lookup and the first row stays current as it does now. That covers the first read for a member, because limpa closes myfuncao when the fields are cleared. A code from the previous member therefore does not carry over into the next one's list.

A delete needs one more step, because the remembered code is exactly the one that has gone. BitBtn6Click keeps recNo from before the question and, once lista has run, moves to that row number, limited to the last row. In the example, deleting TESOUREIRO at recNo 2 gives qMin(2, 1), so DIACONO at recNo 1 becomes current. If the deleted link was the only one, the list is empty and the row is not set. I keep this rule in the delete handler and not in lista, because a row number means something only when this handler itself removed the row.

After "&Incluir" I want the new link to be current, since a wrong choice there is most often undone at once. The link window does not obviously hand back the code it inserted, and asking it to would reach into another class. Comparing the link codes held before the window opens with those read afterwards needs nothing from it. With DIACONO selected, adding SECRETARIO as code 21 gives the order 12, 15, 21, 9 and makes recNo 2 current, where today it would be 0.

If the user closes the link window without adding anything, no code is new and the row kept by lista stays. If several codes are new, for example because another workstation added one at the same time, the first of them in list order becomes current, which is acceptable. For a member saved a moment earlier by this same button the earlier list is empty, so every row counts as new and the first one is chosen.

What callers get from inativaMembro is otherwise unchanged. Both the members list and the students list call it and read their rows again on true. With an empty list the question still comes without a name and no statement is sent, because the code is empty. The one difference is that a "Sim" now reaches the database even if the rows went away while the box was open. If the connection is still down at that point, executa reports the failure in its usual way.

A test should delete a middle row and the last row, checking the current link code after each, and delete the only row to see that nothing breaks. It should add a link that sorts between existing ones and check that it is current, then change tabs and return with a row other than the first selected. For the questions, a scripted Interacao that calls descarta on the query before answering "Sim" shows whether the statement still carries the code of the row that was current.

@@ -5,7 +5,8 @@
  * (AbaFoto), the attendance grid and the positions tab (AbaCargos). The attendance and positions
  * grids show the shared data10 queries mypresente and myfuncao. Each is read when its tab comes to
  * front and closed when the fields are cleared, and a member not yet saved is asked for as code
- * "0".
+ * "0". The positions grid keeps its current row when its list is read again, because "&Excluir" acts
+ * on that row.
  */
 #include "secretaria/membro.h"
 
@@ -51,6 +52,29 @@
 const QString kEscola = QStringLiteral("Escola Sabatina");
 const QString kObservacoes = QStringLiteral("Observações");
 const QString kCargos = QStringLiteral("Cargos e Funções");
+
+// The codes of the rows a query holds, in row order; none when it is closed or empty.
+QStringList codigosLidos(const Consulta& consulta)
+{
+    QStringList codigos;
+    const int coluna = consulta.fieldIndex(QStringLiteral("codigo"));
+    for (int linha = 0; linha < consulta.recordCount(); ++linha)
+        codigos << consulta.textoEm(linha, coluna);
+    return codigos;
+}
+
+// Makes current the first row whose code is not among antes, the codes read before something was
+// added. When every code was there already, the current row stays.
+void selecionaNova(Consulta& consulta, const QStringList& antes)
+{
+    const QStringList agora = codigosLidos(consulta);
+    for (int linha = 0; linha < consulta.recordCount(); ++linha) {
+        if (!antes.contains(agora.at(linha))) {
+            consulta.setRecNo(linha);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,7 +117,8 @@
 QString sqlCargosMembro(const QString& codigo)
 {
     // Selects the link's own code (a.codigo of membro_funcao), not the position's code, because
-    // BitBtn6Click deletes by it. Rows come in position-description order.
+    // BitBtn6Click deletes by it and lista finds the current row again by it. Rows come in
+    // position-description order.
     return "select a.codigo, b.descricao from membro_funcao a left join cargo b on a.cargo=b.codigo where ( (a.membro="
         + aspas(codigo) + ")) order by b.descricao";
 }
@@ -186,8 +211,14 @@
 
 void AbaCargos::lista()
 {
+    Consulta& myfuncao = data10->myfuncao;
+    // Opening makes the first row current, so the link the user was on is remembered by its code.
+    // There is none on the first read, because limpa closed the query.
+    const QString atual = myfuncao.recNo() < 0 ? QString() : myfuncao.texto("codigo");
     // A member not yet saved has an empty key, so it is asked for as code "0".
-    data10->myfuncao.abre(sqlCargosMembro(m_janela->chave().isEmpty() ? QStringLiteral("0") : m_janela->chave()));
+    myfuncao.abre(sqlCargosMembro(m_janela->chave().isEmpty() ? QStringLiteral("0") : m_janela->chave()));
+    if (!atual.isEmpty())
+        myfuncao.locate("codigo", atual, false, false);
 }
 
 void AbaCargos::BitBtn5Click()
@@ -205,8 +236,11 @@
     // whether or not a link was added.
     Tfrmligacargo ligacao(m_janela);
     ligacao.cdmembro->setText(m_janela->chave());
+    // The link just added becomes the current row: it is the one whose code was not there before.
+    const QStringList antes = codigosLidos(data10->myfuncao);
     executaModal(&ligacao);
     lista();
+    selecionaNova(data10->myfuncao, antes);
 }
 
 void AbaCargos::BitBtn6Click()
@@ -215,25 +249,36 @@
     // An empty list has no current link, so nothing is asked.
     if (myfuncao.isEmpty())
         return;
+    // The row is taken before asking: events go on running behind the question, and the rows can go
+    // with the connection or be read again meanwhile.
+    const QString codigo = myfuncao.texto("codigo");
+    const int linha = myfuncao.recNo();
     if (!perguntaNao(kAtencao, "Deseja Cargo-Função do Membro?"))
         return;
-    // Deletes by the current row's own link code, then rereads so the grid drops the row.
-    data10->executa(sqlExcluiCargoMembro(myfuncao.texto("codigo")));
+    // Deletes by the row's own link code, then rereads so the grid drops the row.
+    data10->executa(sqlExcluiCargoMembro(codigo));
     lista();
+    // The row that took the deleted one's place becomes current, or the last one when the deleted
+    // row was the last.
+    if (!myfuncao.isEmpty())
+        myfuncao.setRecNo(qMin(linha, myfuncao.recordCount() - 1));
 }
 
 bool inativaMembro(const Consulta& lista)
 {
-    // The name is read before asking, so the question can show it. With an empty list the question
-    // still comes, with no name, but no statement is sent.
-    const QString nome = lista.isEmpty() ? QString() : lista.texto("nome");
+    // Name and code are read together before asking, so the member named in the question is the one
+    // marked, even if the rows are dropped or read again before the answer. With an empty list the
+    // question still comes, with no name, but no statement is sent.
+    const bool semLinha = lista.isEmpty();
+    const QString nome = semLinha ? QString() : lista.texto("nome");
+    const QString codigo = semLinha ? QString() : lista.texto("codigo");
     if (!pergunta(kAtencao, "Deseja Inativar o Membro?\r" + nome))
         return false;
-    if (lista.isEmpty())
+    if (codigo.isEmpty())
         return false;
     // This is the only path that tells the caller to reread the list. The row is marked inactive,
     // not deleted.
-    data10->executa(sqlInativaMembro(lista.texto("codigo")));
+    data10->executa(sqlInativaMembro(codigo));
     return true;
 }
 
